The wait tests cover the plain wait, both as a free function and on the link, but never `batchDelay`, the wait that a window uses between the frames of a paced batch. If its answer were wrong, a batch could keep sending after its window has closed or the program is ending, and these tests would still pass. Please cover the answer for waits of zero or less, for a program ending or a window closing meanwhile, including under a nested batch, and across the clock wrap. Also show on the line that a stopped batch sends no further frames.

The cases here pin the wait itself. They call `DelayMs` with a clock and a length, or `link.DelayMs(100)` on a link of their own, and then look at elapsed time or at what was handled meanwhile. The comment above `CarriesOutDeferredDeletionsMeanwhile` already speaks of windows closed during a paced batch, yet that test only shows that the doomed object is gone after the wait. It does not show that anyone is told about it.

The link has a second wait for exactly this purpose. `batchDelay` takes a length and a `QPointer` to the owning window, and it promises true when the batch may go on, meaning that the window still exists and the program is not ending. That boolean is what keeps a handler from touching a destroyed window, so it deserves its own cases beside those for the plain wait.

The gap is easy to state with a wrong implementation. Suppose `batchDelay` waited correctly but always returned true. `link.DelayMs(100)` would still advance its clock by at least 100, `doomed` would still become null, and the present checks would pass. With the new cases, a window deleted 5 ms into a 40 ms wait demands false, so the same mistake fails at once.

I want a fixture instead of a link built by hand in each case. `SerialLinkTest` already supplies a link, its state, a system clock and the pty helpers, so `BatchDelayTest` derives from it and adds only the window. A plain `QObject` is enough for that, because `batchDelay` asks for nothing more specific. The fixture holds it in a `QPointer` and deletes whatever is left at the end. If the test has already destroyed the window, the pointer is null and deleting it does nothing.

I put each case next to the plain wait it resembles, instead of gathering all of them at the bottom. A reader who changes how the wait treats zero, nesting or deferred deletion then meets the batch version in the same spot. The separate suite name also lets someone run the batch cases alone.

The zero case matters more than it seems, because `MatrixDelayMs` starts at 0, and a batch paced by it probably asks for a wait of no length. An implementation that returned true early for such lengths would let the batch run on after the program has begun to end. So for both 0 and -1 the case expects true with a live window, false with a null `QPointer`, and false with `ProgramEnding` set. The flag is reset at the end of each turn so that the second length starts clean.

The ordinary answer needs a check too, otherwise a function that always returned false would satisfy two of the other cases. `WaitsInFullAndGoesOnWhileTheWindowStands` asks for 40 ms, expects true, and requires the clock to have moved by at least 40. It also arms a 5 ms timer and expects it to have run, since a window can only close during the wait if events are handled then.

For the end of the program, a 5 ms timer sets `state.ProgramEnding` while a 40 ms wait is in progress. The answer must be false even though the window is still alive, and the test checks that the window is indeed still there, so the flag alone explains the result. A second call then begins with the flag already set and must also give false. I deliberately put no lower bound on the time of a stopped wait, because nothing I rely on says whether it runs to its end or returns early.

For the window, the timer calls `deleteLater`, which is how a window usually goes away. The wait has to carry out the deferred deletion before it answers, so the case expects both false and a null pointer. It then asks again with a different, living object and expects true. That second question guards against a link that remembers the stop, since one window closing must not silence the batches of the others.

Nesting is the subtle case. A handler that runs during one batch's wait can start a batch of its own, and the window may disappear inside the inner wait. In the test the outer wait is 60 ms, the inner one starts at about 5 ms and lasts 30 ms, and the window is deleted about 5 ms into it. Both calls must answer false. Here I delete the object directly instead of using `deleteLater`, because this case is about the two answers and the neighbouring case already covers deferred deletion.

The clock wrap is already pinned for `link.DelayMs`, and I extend that same test with a second link. The first clock has already passed its wrap by then, so the batch needs a fresh `OffsetClock`. I start it 50 ms before the wrap, which leaves some slack for constructing the link before the first reading. Starting at 4294967246, a wait of 100 ends at about 50: the unsigned difference is at least 100, while the final reading is below the first. The test checks both, and it expects true because the window lives throughout.

That extension has a limit worth stating. `OffsetClock` runs at the same rate as the system clock, so it shows that the batch wait is right across the wrap of the clock given to the link, not that no other clock is ever consulted. A scripted clock could show more, but it would tie the test to how many readings the link takes, and I prefer not to depend on that.

Finally, I want one case that goes as far as the bytes. It sends up to four frames the way a handler would, asks `batchDelay(50, window)` after each, and breaks on false. Arming the deletion right after the second frame, instead of at a fixed time from the start, makes the stopping point independent of machine speed. Two frames of 7 bytes give 14 bytes on the line; an answer that stayed true would let all four through and give 28. I read them with `receivedUpToMarker`, which writes a marker behind everything else, so a late third frame cannot slip past unnoticed as it could after a fixed pause.

Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be confirmed by running is the timing on a loaded machine. The timers are armed at 5 ms against waits of 30 ms or more, so they should come due well within the wait, and I add no upper bounds on elapsed time that a slow host could break.

@@ -38,6 +38,14 @@
 
 // Generous for a loaded machine, yet far below a second wait.
 constexpr double kLateMs = 25;
+
+// A paced batch and the window whose handler runs it; a test may close the window meanwhile.
+class BatchDelayTest : public SerialLinkTest {
+protected:
+    ~BatchDelayTest() override { delete window.data(); }
+
+    QPointer<QObject> window = new QObject;
+};
 
 TEST(DelayMs, ReturnsAfterAtLeastTheWaitAndSoonAfter)
 {
@@ -63,6 +71,18 @@
         EXPECT_FALSE(ran) << ms;
         QCoreApplication::processEvents();
         ASSERT_TRUE(ran);
+    }
+}
+
+// The matrix delay starts at 0, so the answer must not hang on a wait taking place.
+TEST_F(BatchDelayTest, ZeroOrLessStillTellsWhetherTheBatchMayGoOn)
+{
+    for (int ms : {0, -1}) {
+        EXPECT_TRUE(link->batchDelay(ms, window)) << ms;
+        EXPECT_FALSE(link->batchDelay(ms, QPointer<QObject>())) << ms;
+        state.ProgramEnding = true;
+        EXPECT_FALSE(link->batchDelay(ms, window)) << ms;
+        state.ProgramEnding = false;
     }
 }
 
@@ -136,6 +156,24 @@
     EXPECT_GE(firedAt, 9);
     EXPECT_LT(firedAt, 45) << "the timer ran only after the wait";
     EXPECT_GE(msSince(t0), 49);
+}
+
+TEST_F(BatchDelayTest, WaitsInFullAndGoesOnWhileTheWindowStands)
+{
+    bool ran = false;
+    QTimer::singleShot(5, [&] { ran = true; });
+    const std::uint32_t c0 = clock.nowMs();
+    EXPECT_TRUE(link->batchDelay(40, window));
+    EXPECT_GE(clock.nowMs() - c0, 40u);
+    EXPECT_TRUE(ran) << "the batch's wait handled no events";
+}
+
+TEST_F(BatchDelayTest, StopsWhenTheProgramEndsDuringTheWait)
+{
+    QTimer::singleShot(5, [&] { state.ProgramEnding = true; });
+    EXPECT_FALSE(link->batchDelay(40, window));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(link->batchDelay(40, window)) << "the next wait let the batch go on";
 }
 
 TEST(DelayMs, AWaitInsideAHandlerOfTheWaitLeavesTheOuterWaitWhole)
@@ -153,6 +191,18 @@
     EXPECT_LT(msSince(t0), 60 + kLateMs);
 }
 
+// The window goes under an inner batch: neither batch may touch it again.
+TEST_F(BatchDelayTest, AWindowGoneInAnInnerBatchStopsBothBatches)
+{
+    bool innerMayGoOn = true;
+    QTimer::singleShot(5, [&] {
+        QTimer::singleShot(5, [&] { delete window.data(); });
+        innerMayGoOn = link->batchDelay(30, window);
+    });
+    EXPECT_FALSE(link->batchDelay(60, window));
+    EXPECT_FALSE(innerMayGoOn);
+}
+
 // Windows closed during a paced batch must really go; their handlers rely on it.
 TEST(DelayMs, CarriesOutDeferredDeletionsMeanwhile)
 {
@@ -161,6 +211,16 @@
     QTimer::singleShot(5, [&] { doomed->deleteLater(); });
     DelayMs(clock, 40);
     EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_F(BatchDelayTest, StopsWhenItsWindowGoesDuringTheWait)
+{
+    QTimer::singleShot(5, [&] { window->deleteLater(); });
+    EXPECT_FALSE(link->batchDelay(40, window));
+    EXPECT_TRUE(window.isNull());
+
+    QObject otherWindow;
+    EXPECT_TRUE(link->batchDelay(1, &otherWindow)) << "one window's end stopped another's batch";
 }
 
 TEST(DelayMs, TheLinkWaitsOnItsOwnClock)
@@ -175,6 +235,15 @@
     link.DelayMs(100);
     EXPECT_GE(clock.nowMs() - c0, 100u);
     EXPECT_LT(clock.nowMs(), c0) << "the link's wait ran past the wrap";
+
+    // The wait of a batch, on a clock that has its wrap still ahead.
+    const OffsetClock batchClock = clockBeforeWrap(50);
+    SerialLink batchLink(state, store, messages, batchClock);
+    QObject window;
+    const std::uint32_t b0 = batchClock.nowMs();
+    EXPECT_TRUE(batchLink.batchDelay(100, &window));
+    EXPECT_GE(batchClock.nowMs() - b0, 100u);
+    EXPECT_LT(batchClock.nowMs(), b0) << "the clock did not pass its wrap";
 }
 
 // Two frames with a wait between them reach the line that far apart.
@@ -196,5 +265,24 @@
     EXPECT_LE(apart, 250);
 }
 
+// A batch as a window's handler runs it: a frame, a wait, the next frame only when told to go on.
+TEST_F(BatchDelayTest, AStoppedBatchLeavesItsOtherFramesUnsent)
+{
+    attach(kWallPort);
+    ASSERT_EQ(link->channel(kWallPort).open(), ChannelOutcome::Done);
+    int sent = 0;
+    for (std::uint8_t val = 1; val <= 4; ++val) {
+        link->SendAllUnitsCommand(0x40, val);
+        ++sent;
+        if (val == 2)
+            QTimer::singleShot(5, [&] { window->deleteLater(); });
+        if (!link->batchDelay(50, window))
+            break;
+    }
+    EXPECT_EQ(sent, 2);
+    const QByteArray got = receivedUpToMarker(kWallPort);
+    EXPECT_EQ(got.size(), 14) << hexRow(got);
+}
+
 } // namespace
 } // namespace velmora::testing
